When a JSON object gives a very long key twice, the reported problem repeats the whole key, so the wording and the offset get lost in it. Show a long key shortened, with a visible sign of the cut. Duplicate detection and messages for keys of ordinary length must stay the same.

When `object.keys` already contains `key`, the function returns a message that puts `key` in quotes at the start and the offset at the end. The key goes in at full length, and a key can be as long as the input allows. `RoadProjectReader.cpp` takes the result as its `problem` string, which is probably shown to a person. With a key of 1000 characters, the offset, which is the useful part for finding the place, comes after all of them.

I want to shorten the key only where the message is built. Shortening it earlier, for instance in the string that goes into `object.keys`, would make two different keys with a common beginning look like duplicates, and valid files would be refused. So `contains` and `insert` keep working on the full `key`, and a small helper, `ShownKey`, prepares the text for the first `arg` call. Moving the offset to the front would also keep it in sight, but it would change the message for every key and still leave the text unwieldy.

The limit is 64 UTF-16 code units, which is generous for a member name. A key of exactly 64 units is still shown whole, while a longer one is cut and followed by three dots. `QString` counts a character outside the basic plane as two units, so a cut after unit 64 could leave half a surrogate pair. If unit 64 is a high surrogate, the cut moves back to 63 units. The offset still points at the opening quote of the second key, so the place can be found even when the shown beginning is not unique.

For `{"a":1,"a":2}` the message names `a` and offset 7, both now and afterwards. For the same shape with a key of 1000 letters `k`, the present message contains all 1000 letters before offset 1006; the new one contains 64 letters, three dots and the same offset. Tests should pin down keys of 64 and 65 units, a surrogate pair across the limit, and two long keys that differ only after unit 64, which must not be reported.

@@ -20,6 +20,20 @@
     bool expectingKey = false;
     QSet<QString> keys;
 };
+
+// The key as the message shows it. A long one is cut, so that the words and the offset after it
+// stay in sight; the offset leads to the whole key. For the message only: keys are compared in
+// full.
+QString ShownKey(const QString &key)
+{
+    // In UTF-16 code units, as QString counts.
+    constexpr int maxLength = 64;
+    if (key.size() <= maxLength)
+        return key;
+    // The cut falls before a surrogate pair, not inside it.
+    const int length = key.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return key.left(length) + QStringLiteral("...");
+}
 
 // The text of a key as the parser reads it; escapes through the parser itself, on a
 // document that holds only this string.
@@ -67,7 +81,7 @@
                 if (object.keys.contains(key))
                     return QStringLiteral("the member \"%1\" is given twice in one object "
                                           "(offset %2)")
-                        .arg(key)
+                        .arg(ShownKey(key))
                         .arg(pStart - 1 - pBegin);
                 object.keys.insert(key);
             }
